When a lazy filtering or concatenation timing check fails in these tests, the output shows bare numbers or items and not which laziness rule broke. Failures in the predicate-count test and the second-part-start test should say in words what was expected, so a maintainer can diagnose them from the log.

The filtering test compares `calls` with 0, 3 and 6, and the concatenation test compares `other->started` with 0 and 1. These numbers carry the meaning of the tests, but googletest prints only the expressions, their values and the source line. The two `view.to_vector()` checks are also textually identical, so only the line number tells the first pass from the second. The comment about two passes explains the 6, yet a comment never reaches a test log.

I want each of these checks to stream a short message, because googletest appends streamed text to the failure it belongs to. `SCOPED_TRACE` would also add text, but it covers a whole scope, whereas neighbouring checks here state different rules. Renaming `calls` would not help much either, since one name cannot distinguish "before iteration" from "after two passes". The existing comments still explain the reasons to someone reading the source, so they stay.

Suppose a view remembered its first result. `calls` would still be 3 at the last comparison, and today the log shows 3 against 6 and nothing more. With the message it also says that two passes over 3 items should make 6 predicate calls in all. Likewise, if the joined sequence started its second source too early, `other->started` would be 1 while the iterator stands on "b". Today that reads as 1 against 0, and with the message it says that the second part was started before the first had run out.

The wording needs some care, because `EXPECT_EQ` does not stop the test and an early miscount can make later checks fail too. I therefore phrase the later count messages as what should hold, not as a diagnosis of the cause. The message for 6 speaks of the total over both passes, since `calls` is cumulative. The compared expressions and expected values stay the same, so the checks are as strict as before, and a passing run prints none of this text. No further test is needed for the messages themselves.

@@ -44,12 +44,12 @@
     ++calls;
     return s.size() == 1;
   });
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(view.to_vector(), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(view.to_vector(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(calls, 0) << "where() called its predicate before any iteration";
+  EXPECT_EQ(view.to_vector(), (std::vector<std::string>{"a", "c"})) << "on the first pass";
+  EXPECT_EQ(calls, 3) << "the first pass should call the predicate once for each of the 3 items";
+  EXPECT_EQ(view.to_vector(), (std::vector<std::string>{"a", "c"})) << "on the second pass";
   // Three items on each of two passes: nothing is remembered from the first.
-  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(calls, 6) << "two passes over 3 items should make 6 predicate calls in all";
 }
 
 TEST(EnumerableTest, RunTimeViewsAreLazyToo) {
@@ -123,13 +123,13 @@
   auto it = joined.begin();
   EXPECT_EQ(*it, "a");
   ++it;
-  EXPECT_EQ(*it, "b");
+  EXPECT_EQ(*it, "b") << "the second item should still come from the first part";
   // Standing on "b" does not yet start the other source. That happens on the next increment, when
   // the first part has run out.
-  EXPECT_EQ(other->started, 0);
+  EXPECT_EQ(other->started, 0) << "the second part was started before the first had run out";
   ++it;
-  EXPECT_EQ(*it, "c");
-  EXPECT_EQ(other->started, 1);
+  EXPECT_EQ(*it, "c") << "the item after \"b\" should come from the second part";
+  EXPECT_EQ(other->started, 1) << "reaching \"c\" should start the second part exactly once";
 }
 
 TEST(EnumerableTest, SelectMapsEachItemInOrder) {
